The native media tests claim more than they check. The contract test counts distinct names, so two commands could trade engine methods unnoticed. With every command permitted, only pick_media is actually run. The refusal is said to hold whatever the payload, yet one payload is tried, and an unknown method is checked only for the exception type. The bridge is exercised only with a window-mode host. Please cover the whole twelve-command contract: its exact command and method pairs, the behaviour of each registered command, the refusal text for varied payloads, and the bridge in both window and serve mode.

The tests look at the desktop plugin at three levels: NativeMedia::call, the table from addNativeMediaCommands, and posts through a host's bridge. At each level a comment or a test name promises something about the whole contract, while the assertions sample only part of it. I want the assertions to catch up with those promises, without touching the plugin, because its documented behaviour already is what the tests should pin.

The contract test is the weakest spot. It inserts each row's command into one set and each row's method into another, then expects both sizes to be 12. That catches a duplicate, but it says nothing about which method belongs to which command, although the test name says the commands come with their methods. The only spelling it pins is the full name of get_platform.

Suppose store_export is paired with shareExport and share_export with storeExport. Under the present assertions, both sets still hold twelve distinct strings, so the sizes are 12 and 12 and the test passes. With the pairs written out in the test, the row for store_export reads shareExport where storeExport is expected, and the comparison of the two vectors fails. A phone's engine would carry out the wrong operation in that case, so the mistake matters.

No behavioural check on the desktop can catch that swap, because both methods are refused with the same text. That is why I accept a literal list that repeats the constants in the header. Normally I dislike a test that mirrors its subject, but here the names form a contract with the page's client, and a second spelling is the only independent witness. The header says the rows follow the order in which the client lists its operations, so I compare ordered vectors and keep the set sizes, which describe duplicates more directly.

The table test has a similar gap. It permits all twelve commands, counts twelve names, and then finds and runs only pick_media. Its comment says that each command forwards to its own method and that the desktop refuses it, which is not even right for get_platform, since that one is answered. If the registration sent get_platform to some other method, this part of the test would stay green.

I therefore run every registered command with an empty object as its payload. For get_platform the result must serialise to {"available":false}; today that command's own run function is not called in this part of the test at all. For pick_media the outcome is the same EngineError as now, and the other ten refused commands get the same check. The loop also looks at the declared arguments: exactly one, named payload, and required.

To support the required part, I call CommandTable::checkArgs with an empty object and expect an EngineError. I do not assert its text there. The bridge test already pins the exact sentence for a missing payload as the page receives it, and checkArgs is documented only as naming the argument and the command. Pinning the exception type at this level is enough to show that the declaration is enforced and not merely recorded.

There is a limit I should be honest about. Because eleven commands fail identically, running them shows that each one reaches the plugin and is refused, but not which method name it passed. NativeMedia::call is not virtual, so a recording subclass would not intercept anything, and making it virtual for a test would change the plugin's interface. The literal pairs cover the contract itself, and the get_platform answer covers the one mapping whose effect can be observed.

At the lowest level, the comment says a method is refused whatever the payload, but the loop sends one object with sourceId and format. I try three payloads for each refused method: an empty object, a JSON null and that same object. A null is the interesting one, because code that started to read a key from the payload would fail on it with a JSON exception instead of an EngineError, and that exception would fail the test.

The unknown method exportPhoto is checked only with EXPECT_THROW, so an EngineError with any text would satisfy it, although the comment says it gets the same error. The header promises kNativeMediaUnavailable for known and unknown methods alike, so I hold exportPhoto to the full check. Since the try and catch shape would then be needed in three places, I put it in one small helper, expectUnavailable. It fails when the attempt answers, and otherwise compares the message and makes sure the error is not an abort. The pick_media case gains the abort check that way.

The bridge fixture hard-codes windowMode to true. Yet the Host constructor is documented as registering the plugin's platform query without tying it to a mode, and PageSession describes itself as a client of a serve-mode host. In serve mode the host name is a random one below localhost, and PageSession maps it to 127.0.0.1 itself, so the same requests should work without a resolver. A registration that came to depend on the mode would go unnoticed by a suite that starts only one kind of host.

I make the mode a test parameter instead of writing a second fixture. The expectations must be identical in both modes: 200 with available false, 422 without the payload, and 403 for each of the other commands. Sharing one body states that equality directly, while a copied body could drift. The parameter can be read in the fixture's constructor, so host_ is still built before page_ and the destructor still stops the host first. The cost is a second host start, and the bridge test now appears under two names, WindowMode and ServeMode, which matters to anyone who filters on the old name.

The expectations rest on the contract rows, on the documented behaviour of the plugin and the table, and on what the bridge test already demands in window mode. The one thing I would still confirm by running is serve mode, which probably behaves the same because the plugin's platform query is documented without being tied to a mode. The opening comment has to change too, since it says that the fixture starts a window-mode host. Traces naming the method, the payload or the command make a failure inside the loops easy to place.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop plugin at three levels: NativeMedia::call directly, the table that
  * addNativeMediaCommands builds, and HTTP posts through a running host's bridge via PageSession.
- * The bridge fixture starts a Host in window mode and stops it in its destructor body, which runs
- * before either member is destroyed.
+ * The bridge fixture starts a Host in window mode or in serve mode, as its parameter says, and
+ * stops it in its destructor body, which runs before either member is destroyed.
  */
 #include "host/native_media/native_media.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `attempt`, which must fail as every method but "platform" does on the desktop: with an
+// EngineError that carries the one message and is not a cancellation.
+template <class Attempt>
+void expectUnavailable(Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "answered";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.message(), kNativeMediaUnavailable);
+    EXPECT_FALSE(error.isAbort());
+  }
+}
 
 // The command's address as the page writes it: ':' and '|' percent-escaped.
 std::string escapedCommand(std::string_view command) {
@@ -45,22 +60,19 @@
   EXPECT_EQ(plugin.call("platform", json::object()).dump(), R"({"available":false})");
   // Every other method of the contract, and a method the contract does not know, is refused with
   // the one message, whatever the payload.
+  const std::vector<json> payloads = {json::object(), json(nullptr),
+                                      json{{"sourceId", "clip-1"}, {"format", "mp4"}}};
   for (const NativeMediaCommand& command : kNativeMediaCommands) {
     if (command.method == "platform") continue;
     SCOPED_TRACE(command.method);
-    try {
-      // The payload is arbitrary, because call ignores it, so each method must fail with the same
-      // message whatever it is sent.
-      plugin.call(command.method, json{{"sourceId", "clip-1"}, {"format", "mp4"}});
-      ADD_FAILURE() << "answered";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.message(), kNativeMediaUnavailable);
-      EXPECT_FALSE(error.isAbort());
+    for (const json& payload : payloads) {
+      SCOPED_TRACE(payload.dump());
+      expectUnavailable([&] { plugin.call(command.method, payload); });
     }
   }
   // exportPhoto is in no row of the contract, so this shows an unknown method gets the same
   // EngineError.
-  EXPECT_THROW(plugin.call("exportPhoto", json::object()), EngineError);
+  expectUnavailable([&] { plugin.call("exportPhoto", json::object()); });
 }
 
 TEST(NativeMedia, TheContractNamesTwelveCommandsWithTheirMethods) {
@@ -73,6 +85,28 @@
   // Both sets hold 12 only if no two rows share a command name or a method name.
   EXPECT_EQ(commands.size(), 12u);
   EXPECT_EQ(methods.size(), 12u);
+  // Distinct names would still let two commands trade methods, and the desktop refuses both alike,
+  // so the pairs are written out here, in the order the page's client lists them.
+  using Row = std::pair<std::string_view, std::string_view>;
+  const std::vector<Row> expected = {
+      {"get_platform", "platform"},
+      {"pick_media", "pickMedia"},
+      {"load_fixture", "loadFixture"},
+      {"thumbnail", "thumbnail"},
+      {"read_media", "readMedia"},
+      {"export_clip", "exportClip"},
+      {"cancel_export", "cancelExport"},
+      {"release_export", "releaseExport"},
+      {"store_export", "storeExport"},
+      {"preview_media", "previewMedia"},
+      {"share_export", "shareExport"},
+      {"save_to_photos", "saveToPhotos"},
+  };
+  std::vector<Row> rows;
+  for (const NativeMediaCommand& command : kNativeMediaCommands) {
+    rows.emplace_back(command.command, command.method);
+  }
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(nativeMediaCommandName("get_platform"), "plugin:native-media|get_platform");
 }
 
@@ -82,38 +116,54 @@
   addNativeMediaCommands(table, plugin);
   EXPECT_EQ(table.names(), std::vector<std::string>{"plugin:native-media|get_platform"});
 
-  // With every command permitted, each forwards to its own method (and the desktop refuses it).
+  // With every command permitted, the platform query is answered and the desktop refuses the rest.
   CommandTable everything;
   std::vector<std::string_view> all;
   for (const NativeMediaCommand& command : kNativeMediaCommands) all.push_back(command.command);
   addNativeMediaCommands(everything, plugin, all);
   EXPECT_EQ(everything.names().size(), 12u);
-  const json payload = {{"payload", json::object()}};
-  const auto pick = everything.find("plugin:native-media|pick_media");
-  ASSERT_TRUE(pick);
-  try {
+  EXPECT_TRUE(everything.find("plugin:native-media|pick_media").has_value());
+  const json args = {{"payload", json::object()}};
+  for (const NativeMediaCommand& command : kNativeMediaCommands) {
+    SCOPED_TRACE(command.command);
+    const auto spec = everything.find(nativeMediaCommandName(command.command));
+    ASSERT_TRUE(spec);
+    // The payload is the one argument, and it is required.
+    ASSERT_EQ(spec->args.size(), 1u);
+    EXPECT_EQ(spec->args[0].name, "payload");
+    EXPECT_FALSE(spec->args[0].optional);
+    EXPECT_THROW(CommandTable::checkArgs(*spec, json::object()), EngineError);
     // This runs the spec directly, bypassing the bridge. The args object must hold the "payload"
     // key, because run reads it with at().
-    pick->run(CommandCall{pick->name, payload, nullptr});
-    ADD_FAILURE() << "pick_media answered";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.message(), kNativeMediaUnavailable);
+    const CommandCall call{spec->name, args, nullptr};
+    if (command.method == "platform") {
+      EXPECT_EQ(spec->run(call).json.dump(), R"({"available":false})");
+    } else {
+      expectUnavailable([&] { spec->run(call); });
+    }
   }
 }
 
-// Through the host's bridge, as the page calls it.
-class NativeMediaBridgeTest : public ::testing::Test {
+// Through the host's bridge, as the page calls it. The parameter is HostOptions::windowMode: the
+// page must get the same answers from a window-mode host and a serve-mode host.
+class NativeMediaBridgeTest : public ::testing::TestWithParam<bool> {
  protected:
   // page_ is built from host_, and members initialise in declaration order, so host_ must stay
   // declared first.
-  NativeMediaBridgeTest() : host_(HostOptions{.port = 0, .windowMode = true}), page_(host_, 30) {}
+  NativeMediaBridgeTest()
+      : host_(HostOptions{.port = 0, .windowMode = GetParam()}), page_(host_, 30) {}
   ~NativeMediaBridgeTest() override { host_.stop(); }
 
   Host host_;
   PageSession page_;
 };
 
-TEST_F(NativeMediaBridgeTest, GetPlatformAnswersNotAvailableAndTheRestIsRefusedBeforeThePlugin) {
+INSTANTIATE_TEST_SUITE_P(HostModes, NativeMediaBridgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WindowMode" : "ServeMode");
+                         });
+
+TEST_P(NativeMediaBridgeTest, GetPlatformAnswersNotAvailableAndTheRestIsRefusedBeforeThePlugin) {
   auto platform = page_.post(escapedCommand("get_platform"), {{"payload", json::object()}});
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->status, 200) << platform->body;
